`--explain` tells a designer which figures an item counts toward, but little about the other items it depends on. The recipe line gives a byte count and a station figure without naming the stations or ingredients. A recipe that the catalog does not show gets no recipe line. Nothing tells which items are made from this one or at it, and a shared icon is reported without its other user. Please name these related items by key, id and English name, so that the effect of changing a row is clear. Long lists of uses may be shortened if the total is given. Keep the existing output lines as they are.

The account treats an item mostly as something that counts toward figures. For the recipe, `explainRecipeAndText` prints the GBK length of the text and one of the station figures with its fixed target. That is useful for quotas, but it does not answer the question a designer asks next, which is what else in the catalog is tied to this row. The data for that answer is already within reach, because an `Item` carries its recipe as a `RecipePlan` with station and ingredient keys, and `explainItem` holds the whole `GeneratedCatalog`.

There is also a case where the present output is silent. The recipe line is printed only if `item.has(Field::recipe)`, so an item without recipe text gets no recipe line. Such an item can still have an `unshownRecipe`, which the item header describes as the recipe it is made by where the catalog does not show it, and which still determines its worth. Leaving it out is misleading, because the reader would conclude that nothing makes the item.

I read the relations from the plans and not from the recipe text. Parsing the text would mean matching displayed names back to items, and those names are not guaranteed to identify one: the plan structure has a field for an ingredient whose name is missing, and another for counts written as placeholders. The plan holds keys, and keys are unique in the catalog. The text is probably produced from the same plan by a later pass, so the two should agree, but I still want to check that on a few items whose station is optional.

A small helper, `recipePlanOf`, returns `recipe` if it is set, otherwise `unshownRecipe`, otherwise null. Both directions of the relation use it, so an item that appears as an ingredient in one account names its product in the other, even when the catalog does not show that product's recipe. In `explainRecipeAndText`, the presence of the text still decides the first line: with text the existing figure line is printed, and without text but with a plan the line is `recipe: not shown in the catalog`. The stations and ingredients follow in either case.

Take an imagined item `iron_sword` whose plan has the station `anvil` and the ingredient `iron_bar` with count 8, and whose text has one station line. At present the recipe part is a single line that ends in `"recipes with one station" 1301`. With the new code that line is unchanged and two lines follow. If the anvil has id 35 and the bar id 22, they read `  made at: anvil (id 35, Iron Anvil)` and `  takes: 8 x iron_bar (id 22, Iron Bar)`. If the same plan sat in `unshownRecipe` and the recipe field were empty, the present code would print no recipe line, whereas the new code prints the "not shown" line and the same two lines beneath it.

Each related item is written with its key first, because `findExplainedItem` accepts a key and the reader can pass it straight back to `--explain`. The id and the English name follow in parentheses. An item with an empty English name gets only the id there, which avoids a dangling comma. If a plan names a key that the catalog does not contain, the key is printed as it stands. `Catalog::at` probably throws for an unknown key, and an explanation tool is most useful when a table is slightly wrong, so I check `contains` first.

The reverse direction needs a pass over the catalog, since nothing in the `Catalog` or `Item` declarations records which recipes use an item. `explainUses` walks `catalog.items()` once and collects two lists: items whose plan has this key among its ingredients, and items whose plan has it among its stations. I keep the lists apart because the two relations have different consequences: changing an ingredient may affect the worth of its products, while changing a station affects where things are made. Building a reverse index in the catalog would be the alternative, but one linear pass for each explained item is cheap for a command-line query, and an index would have to be kept up to date by code that has no other need for it.

The size of these lists matters. The station figures alone put more than a thousand recipes at a single station, so a common station could easily have hundreds of products, and printing them all would bury the rest of the account. I print the total in the heading and at most ten items, followed by a line such as `  and 7 more` when seventeen items qualify. With exactly ten items all are listed and there is no trailing line. An item with no uses gets no heading, in the same way that a missing recipe or description produces no line today.

Counting must be per product and not per ingredient entry. If a plan lists the same key twice, `std::any_of` still adds the product once, so the total in the heading is the number of items. An item that is both an ingredient and a station of the same recipe is reported under both headings, which is correct because both statements are true. The order is catalog order, so the output is the same on each run over the same catalog.

For the icon, the loop in `explainIcon` already visits every entry of `byItem` to count the users of the file, so it meets the other user's key and discards it. I keep that key in the same loop. The condition `users == 2` stays, because it belongs to the figure for icons used twice, and in that case there is exactly one other key to name. Using `icon.sharedWith` from the plan would be weaker: it is set on the item that reuses a picture, so the item that lends the picture would probably not know its partner, while `byItem` works the same from both sides.

The existing lines keep their text, and the new information goes on lines of its own. For a shared icon, the line still ends in `"icons used twice" 49`, and `  also the icon of:` with the other item comes on the next line. Anyone who searches the output for a figure name finds the same line as before. The use lists come after the description and before the icon. The comment at the top of the file says that only the number of items sharing an icon is counted here, which is no longer true once uses are counted as well, so it has to be updated.

The code needs `<algorithm>` for `std::any_of` and `std::find`, and `std::min` in the recipe helper comes from the same header, so including it directly is right in any case. `<vector>` is included for the lists. `explainRecipeAndText` takes the catalog as an additional parameter, which is harmless because it is local to the file and `explainItem` passes `generated.catalog`. The signatures of `findExplainedItem` and `explainItem` do not change, so the call in `main.cpp` compiles as it is.

A test should build a small catalog by hand and check the relations in both directions: the sword names the bar, and the bar names the sword under `ingredient of 1:`. It should cover an item with only an `unshownRecipe`, a plan that names an unknown key, and a product that lists the same ingredient twice. Ten and eleven products pin down the limit, since the first must have no trailing line and the second must end in `  and 1 more`. Two items with the same file index should each name the other, and an item with its own icon should have no such line.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text account of one catalog item. findExplainedItem picks the item, then
  * explainItem prints its origin and steering decisions and lets one helper each cover the filled
- * fields, the recipe and description, and the icon. The figures printed beside them are the fixed
- * targets, not a count of the catalog; only the number of items sharing an icon is counted here.
+ * fields, the recipe and description, the items made with it, and the icon. The figures printed
+ * beside them are the fixed targets, not a count of the catalog; only the uses of an item and the
+ * number of items sharing an icon are counted here.
  */
 #include "explain.h"
 
@@ -10,8 +11,10 @@
 #include "gbk.h"
 #include "targets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,79 @@
     return lines;
 }
 
-void explainRecipeAndText(const Item &item, std::ostream &out) {
+// A common station has so many uses that listing them all would bury the rest of the account.
+constexpr std::size_t kUsesListed = 10;
+
+// The key comes first because it can be given to --explain in turn.
+std::string itemLabel(const Item &item) {
+    return item.key + " (id " + std::to_string(item.id) +
+           (item.english.empty() ? std::string() : ", " + item.english) + ")";
+}
+
+// A key that names no item is shown as it stands.
+std::string itemLabel(const Catalog &catalog, const std::string &key) {
+    return catalog.contains(key) ? itemLabel(catalog.at(key)) : key;
+}
+
+// The plan the item is made by, whether or not the catalog shows it; null when there is none.
+const RecipePlan *recipePlanOf(const Item &item) {
+    if (item.recipe) {
+        return &*item.recipe;
+    }
+    return item.unshownRecipe ? &*item.unshownRecipe : nullptr;
+}
+
+void explainPlan(const Catalog &catalog, const RecipePlan &plan, std::ostream &out) {
+    for (const std::string &station : plan.stations) {
+        out << "  made at: " << itemLabel(catalog, station) << "\n";
+    }
+    for (const Ingredient &ingredient : plan.ingredients) {
+        out << "  takes: " << ingredient.count << " x " << itemLabel(catalog, ingredient.key)
+            << "\n";
+    }
+}
+
+// The heading gives the full number of users, also when only the first of them are listed.
+void listUses(std::string_view heading, const std::vector<const Item *> &users,
+              std::ostream &out) {
+    if (users.empty()) {
+        return;
+    }
+    out << heading << " " << users.size() << ":\n";
+    const std::size_t listed = std::min(users.size(), kUsesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  " << itemLabel(*users[i]) << "\n";
+    }
+    if (listed < users.size()) {
+        out << "  and " << users.size() - listed << " more\n";
+    }
+}
+
+// The items whose recipe, shown or not, takes this item or is made at it, in catalog order.
+void explainUses(const Catalog &catalog, const Item &item, std::ostream &out) {
+    std::vector<const Item *> products;
+    std::vector<const Item *> madeHere;
+    for (const Item &other : catalog.items()) {
+        const RecipePlan *plan = recipePlanOf(other);
+        if (plan == nullptr) {
+            continue;
+        }
+        // A recipe that lists the item twice is still one use.
+        if (std::any_of(plan->ingredients.begin(), plan->ingredients.end(),
+                        [&item](const Ingredient &taken) { return taken.key == item.key; })) {
+            products.push_back(&other);
+        }
+        if (std::find(plan->stations.begin(), plan->stations.end(), item.key) !=
+            plan->stations.end()) {
+            madeHere.push_back(&other);
+        }
+    }
+    listUses("ingredient of", products, out);
+    listUses("station for", madeHere, out);
+}
+
+void explainRecipeAndText(const Catalog &catalog, const Item &item, std::ostream &out) {
+    const RecipePlan *plan = recipePlanOf(item);
     if (item.has(Field::recipe)) {
         static const char *const kStationFigures[] = {
             "recipes without station", "recipes with one station", "recipes with two stations"};
@@ -69,6 +144,11 @@
         const int stations = std::min(stationLines(item[Field::recipe]), 2);
         out << "recipe: " << gbkLength(item[Field::recipe]) << " bytes -> \""
             << kStationFigures[stations] << "\" " << kStationCounts[stations] << "\n";
+    } else if (plan != nullptr) {
+        out << "recipe: not shown in the catalog\n";
+    }
+    if (plan != nullptr) {
+        explainPlan(catalog, *plan, out);
     }
     if (item.has(Field::description)) {
         const std::string &text = item[Field::description];
@@ -90,8 +170,15 @@
     const std::size_t index = generated.icons.byItem.at(item.key);
     const IconFile &file = generated.icons.files[index];
     int users = 0;
+    std::string otherUser;
     for (const auto &[key, fileIndex] : generated.icons.byItem) {
-        users += fileIndex == index ? 1 : 0;
+        if (fileIndex != index) {
+            continue;
+        }
+        ++users;
+        if (key != item.key) {
+            otherUser = key;
+        }
     }
     // PNG numbers are big-endian: bytes 0, 0, 1, 0 make 256. Width sits at offset 16, after the
     // 8-byte signature and the 4-byte length and 4-byte type of the first chunk; height follows at
@@ -105,7 +192,8 @@
         << " bytes -> \"png payload bytes\" " << kPngBytes;
     // `users` includes this item, so 2 means it shares the file with one other.
     if (users == 2) {
-        out << "; shared -> \"icons used twice\" " << kSharedIcons;
+        out << "; shared -> \"icons used twice\" " << kSharedIcons
+            << "\n  also the icon of: " << itemLabel(generated.catalog, otherUser);
     }
     out << "\n";
 }
@@ -141,7 +229,8 @@
         }
     }
     explainFields(item, out);
-    explainRecipeAndText(item, out);
+    explainRecipeAndText(generated.catalog, item, out);
+    explainUses(generated.catalog, item, out);
     explainIcon(generated, item, out);
     return out.str();
 }
